The tests for the USART on the STM32F302R8 and the STM32F030R8 read its registers only as a program would. The bus also offers a debugger's read, which is meant to leave the block as it was, and these tests do not check that. A debugger that quietly consumed a received byte would change the run it is watching. On both chips, please pin that a debugger sees the received byte and leaves it unread, so the next byte still overruns it. Also pin that it reads 0 from an unclocked USART2 without a warning, while a program's read gets one.

The rig reaches the chip through `rd`, `wr` and `set`, and these go through `bus().read` and `bus().write`. Every check on the USART is therefore a program's access, with whatever side effects that access has. The bus has a second kind of read, `peek`, whose contract is to return what a read would return without performing the read's actions. The rig has no way to use it, so this file says nothing about it.

The USART is a good block to pin this on, because reading its data register does something. The overrun test already relies on that: after "AB" it reads `RDR`, and the next check expects `RXNE` to be down. If a debugger's read did the same, opening a register window would take a byte away from the program. The flags would then look healthy while the data was gone.

The first thing I need is a small `peek` in the rig, next to `rd` and with the same default size of 4. I prefer that to calling `t.b.bus().peek` in each check. The tests then read as pairs, `t.rd(ISR)` against `t.peek(ISR)`, and the difference between program and debugger is the only thing that varies.

The second need is the bring-up. The overrun test sets the clock enables, the pin modes, the alternate functions, `BRR`, `CR3` and `CR1` inline. A new reception test would need exactly the same sequence on both chips. Copying it would leave two places to correct if the setup ever changes, so I move it into a rig method, `add_terminal`, that takes the alternate function and the `CR3` value and returns the terminal. The order of the writes stays the same, including the millisecond run at the end.

`CR3` defaults to 0 in that method, because overrun detection on is the ordinary case and the one the new reception test wants. The overrun test keeps passing `OVRDIS` or 0 per iteration, so it covers the same four combinations of chip and setting. Its `receive` lambda stays where it is, since the new reception test sends just two single bytes and needs no helper for that.

The register addresses, the flag bits and the table of the two chips with their alternate functions are local to the overrun test today. The rig method and the new tests need them too, so they belong beside the other constants at the top. I keep the names `CR1`, `ISR`, `RDR` and the rest, so the existing checks read the same. The table becomes `usart_chips`, because plain `chips` would be vague at file scope, and `vboard` already has a function of that name.

For the reception test, take the byte "A" arriving at a running receiver. Two debugger reads of `RDR` must both give 'A', and `RXNE` must still be up in `ISR` with `ORE` down. Asking twice matters: a model that handed over the value and then dropped the byte could pass a single comparison. If `peek` behaved like `rd`, the first read would lower `RXNE`, and the `RXNE` check would fail.

The flag alone is not the strongest evidence, so I also send "B" while "A" is unread by the program. With `CR3` at 0 the existing rule applies: the second byte sets `ORE`, and the program still reads 'A'. If the debugger had consumed "A", "B" would have arrived into an empty register, `ORE` would stay down and the program would read 'B'. The two outcomes differ in both the flag and the data. After the program's read, `RXNE` falls, which shows that the ordinary read keeps its effect.

Timing needs no new assumption. A frame of ten bits at the terminal's 115200 baud lasts about 87 µs, and the overrun test already allows 100 µs per byte. I use the same allowance for each byte here. `BRR` at 69 from the 8 MHz HSI gives 115942 baud, about 0.6 % fast, exactly as in the existing setup.

The other half of the contract concerns a block whose clock is off. A program's read gives 0 and raises a warning naming the enable bit, since that is nearly always a forgotten enable. A debugger's read gives 0 too, but should stay silent, because looking at an unclocked block is no mistake of the program. I test this on a plain rig without `add_terminal`, whose first step on the USART side would be to enable the clock. The debugger goes first, so an empty warning list is meaningful; then one `rd` must bring the count to one, with `USART2EN` in the text.

Zero from `ISR` alone could be confused with a register that happens to hold zero. So I enable the clock, write 69 to `BRR` and check that the debugger sees 69. Then I clear `rcc_apb1enr`, and the same `peek` must give 0 with the warning count still at one. That shows the 0 comes from the missing clock and not from the register's content. I match just the bit's name in the warning, because the rest of the wording is not what this test is about.

I leave the RCC, flash and core tests alone. A model may decline to offer a debugger's view by throwing `bus_error`, and whether those blocks offer one would have to be checked first. The USART is also the block here that both chips share, so one table covers both. The opening comment describes what the file tests, so it has to mention the debugger's view as well.

@@ -1,6 +1,7 @@
 // The STM32F030R8's own models, register by register: the F0 RCC (one APB,
 // HSI14, the 48 MHz ceiling), its flash wait states, the ARMv6-M NVIC and
-// SCB; and the USART's overrun rule on both chips that have this USART.
+// SCB; and the USART's overrun rule and a debugger's view of it, on both
+// chips that have this USART.
 // Addresses and bits are RM0360's and the ARMv6-M manual's.
 #include "models/stm32_usart_v2.h"
 #include "parts/serial_terminal.h"
@@ -22,6 +23,14 @@
                         flash_acr = 0x40022000, gpioa = 0x48000000, usart2 = 0x40004400;
 constexpr std::uint32_t HSEON = 1u << 16, HSERDY = 1u << 17, HSEBYP = 1u << 18, PLLON = 1u << 24,
                         PLLRDY = 1u << 25, PLLSRC_HSE = 1u << 16, SW_PLL = 2u, SWS = 3u << 2, SWS_PLL = 2u << 2;
+constexpr std::uint32_t CR1 = usart2, CR3 = usart2 + 0x08, BRR = usart2 + 0x0C, ISR = usart2 + 0x1C,
+                        ICR = usart2 + 0x20, RDR = usart2 + 0x24;
+constexpr std::uint32_t ORE = 1u << 3, RXNE = 1u << 5, OVRDIS = 1u << 12;
+// The chips with this USART, and the function that puts USART2 on PA2 and PA3.
+constexpr struct {
+    const char* chip;
+    std::uint32_t af;
+} usart_chips[] = {{"stm32f302r8", 7}, {"stm32f030r8", 1}};
 
 struct rig {
     board b;
@@ -32,6 +41,7 @@
         b.on_warning([this](time_ps, const std::string& m) { warnings.push_back(m); });
     }
     std::uint32_t rd(std::uint32_t a, unsigned size = 4) { return b.bus().read(a, size); }
+    std::uint32_t peek(std::uint32_t a, unsigned size = 4) { return b.bus().peek(a, size); }  // a debugger's read
     void wr(std::uint32_t a, std::uint32_t v, unsigned size = 4) { b.bus().write(a, v, size); }
     void set(std::uint32_t a, std::uint32_t bits) { wr(a, rd(a) | bits); }
     void run(time_ps dt) { b.sched().advance_to(b.now() + dt); }
@@ -46,6 +56,20 @@
             run(ns(100));
         }
         return b.now() - start;
+    }
+    // USART2 running on PA2 and PA3, with a terminal on the far side.
+    serial_terminal& add_terminal(std::uint32_t af, std::uint32_t cr3 = 0)
+    {
+        auto& term = b.add_part<serial_terminal>(b);
+        set(rcc_ahbenr, 1u << 17);
+        set(rcc_apb1enr, 1u << 17);
+        wr(gpioa + 0x00, rd(gpioa) | (2u << 4) | (2u << 6));  // PA2, PA3 alternate
+        wr(gpioa + 0x20, (af << 8) | (af << 12));
+        wr(BRR, 69);  // 8 MHz HSI: 115942 baud
+        wr(CR3, cr3);
+        wr(CR1, 0x0D);  // UE, RE, TE
+        run(ms(1));
+        return term;
     }
 };
 
@@ -181,26 +205,11 @@
 // OVRDIS the newer byte replaces the unread one and ORE never rises.
 TEST(UsartV2, OverrunBlocksReceptionUntilOrecfUnlessDisabled)
 {
-    constexpr std::uint32_t CR1 = usart2, CR3 = usart2 + 0x08, BRR = usart2 + 0x0C, ISR = usart2 + 0x1C,
-                            ICR = usart2 + 0x20, RDR = usart2 + 0x24;
-    constexpr std::uint32_t ORE = 1u << 3, RXNE = 1u << 5, OVRDIS = 1u << 12;
-    const struct {
-        const char* chip;
-        std::uint32_t af;
-    } chips[] = {{"stm32f302r8", 7}, {"stm32f030r8", 1}};
-    for (const auto& c : chips) {
+    for (const auto& c : usart_chips) {
         for (const bool ovrdis : {false, true}) {
             SCOPED_TRACE(std::string(c.chip) + (ovrdis ? " OVRDIS" : " detection on"));
             rig t(c.chip);
-            auto& term = t.b.add_part<serial_terminal>(t.b);
-            t.set(rcc_ahbenr, 1u << 17);
-            t.set(rcc_apb1enr, 1u << 17);
-            t.wr(gpioa + 0x00, t.rd(gpioa) | (2u << 4) | (2u << 6));  // PA2, PA3 alternate
-            t.wr(gpioa + 0x20, (c.af << 8) | (c.af << 12));
-            t.wr(BRR, 69);  // 8 MHz HSI: 115942 baud
-            t.wr(CR3, ovrdis ? OVRDIS : 0);
-            t.wr(CR1, 0x0D);  // UE, RE, TE
-            t.run(ms(1));
+            auto& term = t.add_terminal(c.af, ovrdis ? OVRDIS : 0);
             auto receive = [&](const char* bytes) {
                 term.send(bytes);
                 t.run(us(100) * std::string(bytes).size());
@@ -227,3 +236,46 @@
         }
     }
 }
+
+// A byte a debugger has looked at is still unread: the next one overruns it,
+// and the program reads it as if nobody had been there.
+TEST(UsartV2, ADebuggersReadLeavesTheByteUnread)
+{
+    for (const auto& c : usart_chips) {
+        SCOPED_TRACE(c.chip);
+        rig t(c.chip);
+        auto& term = t.add_terminal(c.af);
+        term.send("A");
+        t.run(us(100));
+        EXPECT_EQ(t.peek(RDR, 2), 'A');
+        EXPECT_EQ(t.peek(RDR, 2), 'A') << "the first look took it";
+        EXPECT_EQ(t.peek(ISR) & (RXNE | ORE), RXNE);
+
+        term.send("B");
+        t.run(us(100));
+        EXPECT_TRUE(t.peek(ISR) & ORE) << "A was still unread";
+        EXPECT_EQ(t.rd(RDR, 2), 'A');
+        EXPECT_FALSE(t.peek(ISR) & RXNE);
+    }
+}
+
+// With the clock off both read 0, but only the program is told about it.
+TEST(UsartV2, ADebuggersReadOfAnUnclockedBlockWarnsNobody)
+{
+    for (const auto& c : usart_chips) {
+        SCOPED_TRACE(c.chip);
+        rig t(c.chip);
+        EXPECT_EQ(t.peek(ISR), 0u);
+        EXPECT_TRUE(t.warnings.empty());
+        EXPECT_EQ(t.rd(ISR), 0u);
+        ASSERT_EQ(t.warnings.size(), 1u);
+        EXPECT_NE(t.warnings[0].find("USART2EN"), std::string::npos) << t.warnings[0];
+
+        t.set(rcc_apb1enr, 1u << 17);
+        t.wr(BRR, 69);
+        EXPECT_EQ(t.peek(BRR), 69u);
+        t.wr(rcc_apb1enr, 0);
+        EXPECT_EQ(t.peek(BRR), 0u);
+        EXPECT_EQ(t.warnings.size(), 1u);
+    }
+}
